The hex source tests trust their own setup. A test file that cannot be written or appended to goes unnoticed, and one that cannot be opened is used anyway, which is undefined behaviour. Several failed opens or reads also give no reason. Make write and open problems fail the test with a message that says what went wrong. The comparison of a file grown since opening should run only if the file really grew. Also check that a file cut back to its size as opened still compares, so that a pass can be believed.

The fixture has two helpers that prepare files, and both carry on after a failure. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. `unheld` opens that path with a hold limit of 0, records `EXPECT_TRUE(source.has_value())`, and then uses `source->isHeld()` and `std::move(*source)` whatever the result was.

The second helper has the more serious bug. `EXPECT_TRUE` does not leave the function, so when `Source::open` returns an error, the next line applies `operator->` to a `std::expected` that holds an `EngineError`. That is undefined behaviour, and the move in the return statement repeats it. The test may crash or go on with garbage, and the one recorded failure only says that `has_value()` was false. The error, which knows the path and the operating-system code, is never printed.

In `write` the loss is quieter. A small string sits in the stream's buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. Suppose a test writes 10 bytes and the flush fails. Today `write` returns normally, the file is empty, and the first complaint comes from a later check that has nothing to do with the cause. With an explicit `close()` followed by a check of `good()`, the same situation reports that 10 bytes could not be written to that path. A failed open is covered by the same check, because it sets the fail bit too.

The comparison of a grown file has the same weakness, and there it can hide completely. The text "grown since" is appended through another unchecked temporary. If a file was opened at 100 bytes and the append fails, it stays at 100 bytes, both comparisons succeed, and the test passes without having tried a grown file. In the new code the append goes through the same checked function as `write`, and an `ASSERT_GT` compares the size on disk with `right.size()`. For the 100-byte example the size must now be 111, and a size still at 100 stops the test before any comparison.

The comment above that test also promises that a cut the comparison never needs to read past still compares. The final block only appends to the file and never shortens it, so it does not back that promise. The clearest harmless cut is one that removes only what was added after opening. I therefore compare once with the file grown and once after `fs::resize_file` brings it back to `right.size()`. Both passes must equal the comparison of the strings in memory, because every byte that was there at opening is still there. I word the comment to name exactly this cut, since a vaguer promise invites the reader to expect more than is checked.

For the failed open in `unheld` I cannot use an `ASSERT_` macro, because those return without a value and the helper returns a `Source`. Throwing would work, since GoogleTest turns an exception into a failure, but it would replace a recorded check with control flow. Instead the helper calls `ADD_FAILURE()` with `to_string()` of the error and returns `Source::held(bytes)`. That is a valid object with the right contents, so the rest of the test is well defined, and the recorded failure keeps the test from passing. Follow-up failures are possible, but the first one names the cause.

I also let `unheld` check that `size()` equals the number of bytes asked for. `Source` documents `size()` as the size when opened, or the number of bytes held, so this is true for empty input as well. It ties the file on disk to the string that the expected result is computed from, and the existing `isHeld()` expectation stays as it is.

The remaining places concern assertions that say too little. The FIFO test prints `source.error().message`, but `EngineError` fills `message` only for patterns that do not compile. An `Io` error for the FIFO would therefore print an empty string after the failed assertion. `to_string()` gives the full English message for every kind, and the comparison checks in this block already use it. The assertions on `whole`, `held` and `device` print no reason at all, so they get the same treatment. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

I considered repeating the stream check at each place that writes. One small function that takes the open mode is better, because `write` and the append differ only in `trunc` and `app`, and a later test that changes a file gets the check for free. `write` still returns the path, so the tests that call it need no change.

No expectation is weakened, and the engine is not involved. On a working file system the only new behaviour is the additional pass with the file cut back, plus the size checks. What must stay pinned is that the grown file really is longer than when it was opened, and that shortening it to exactly `right.size()` gives the same result in both modes.

@@ -35,16 +35,35 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    put(path, bytes, std::ios::trunc);
     return path;
   }
 
+  // Adds to the end of a file that is there already.
+  void append(const std::string& name, const std::string& bytes) {
+    put((dir_ / name).string(), bytes, std::ios::app);
+  }
+
+  // Closed before it is checked: a small write reaches the file only then,
+  // and a stream that is just destroyed tells nobody that it failed.
+  static void put(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  }
+
   // Opened to be read where needed, however small (an empty file has
-  // nothing to read).
+  // nothing to read). A file that does not open fails the test; the bytes
+  // held in memory then stand in for it, so that the test can run on.
   Source unheld(const std::string& name, const std::string& bytes) {
     auto source = Source::open(write(name, bytes), 0);
-    EXPECT_TRUE(source.has_value());
+    if (!source) {
+      ADD_FAILURE() << source.error().to_string();
+      return Source::held(bytes);
+    }
     EXPECT_EQ(source->isHeld(), bytes.empty());
+    EXPECT_EQ(source->size(), bytes.size());
     return std::move(*source);
   }
 
@@ -205,7 +224,7 @@
   fs::rename(dir_ / "a.new", dir_ / "a");
   std::string scratch;
   const auto whole = replaced.whole(scratch);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(std::string(whole->begin(), whole->end()), "original bytes");
 
   const Source truncated = unheld("b", "0123456789");
@@ -226,8 +245,8 @@
 // A file cut short after it was opened fails every comparison that would
 // need its lost bytes, whichever side it is, wherever the cut falls and
 // whichever way the pair is compared, instead of counting the zeros read in
-// their place as equal or different bytes. A cut the comparison never needs
-// to read past still compares.
+// their place as equal or different bytes. A cut that takes only bytes added
+// since the file was opened still compares.
 TEST_F(HexSource, AFileCutShortAfterOpeningFailsTheComparison) {
   std::mt19937_64 rng(23);
   const std::string base = random_text(rng, 300'000);
@@ -276,14 +295,21 @@
   }
 
   // A file grown since it was opened still has every byte the comparison
-  // reads: it compares as the bytes opened.
+  // reads, and so has one then cut back to its size as opened: both compare
+  // as the bytes opened.
   const Source left = unheld("l", base);
   const Source right = unheld("r", edited);
-  std::ofstream(dir_ / "r", std::ios::binary | std::ios::app) << "grown since";
-  for (const bool align : {false, true}) {
-    const auto got = compare(left, right, align);
-    ASSERT_TRUE(got) << got.error().to_string();
-    expect_same(*got, compare(base, edited, align));
+  append("r", "grown since");
+  ASSERT_GT(fs::file_size(dir_ / "r"), right.size());
+  for (const bool cut_back : {false, true}) {
+    SCOPED_TRACE(cut_back ? "cut back to its size as opened" : "grown");
+    if (cut_back) fs::resize_file(dir_ / "r", right.size());
+    for (const bool align : {false, true}) {
+      SCOPED_TRACE(align ? "aligned" : "by offset");
+      const auto got = compare(left, right, align);
+      ASSERT_TRUE(got) << got.error().to_string();
+      expect_same(*got, compare(base, edited, align));
+    }
   }
 }
 
@@ -302,7 +328,7 @@
     FAIL() << "opening a FIFO without a writer waited for one";
   }
   auto source = opening.get();
-  ASSERT_TRUE(source) << source.error().message;
+  ASSERT_TRUE(source) << source.error().to_string();
   EXPECT_TRUE(source->isHeld());
   EXPECT_EQ(source->size(), 0u);
 }
@@ -310,14 +336,14 @@
 TEST_F(HexSource, WhatIsHeldAndWhatFails) {
   const std::string small = write("small", "tiny");
   auto held = Source::open(small);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().to_string();
   EXPECT_TRUE(held->isHeld());
   EXPECT_EQ(held->size(), 4u);
   EXPECT_EQ(held->stamp().size, 4u);
 
   // Not a regular file: read whole whatever the limit.
   auto device = Source::open("/dev/null", 0);
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << device.error().to_string();
   EXPECT_TRUE(device->isHeld());
   EXPECT_EQ(device->size(), 0u);
 
